A transport stream may send a packet twice in a row: the second copy carries the same continuity counter and the same payload, and a receiver is meant to ignore it. Unit collection does not recognise such copies. A repeated packet in the middle of a unit puts its bytes into the sample twice, and a repeated unit start ends the unit after one packet, so a picture or audio frame reaches the decoder damaged. A repeated packet should count once when a unit is collected. Streams whose muxer never advances the counter must keep their continuation packets, even where two in a row look alike.

Once `TsFillSample` has started a unit, it asks one question about each further packet: does it start a unit? If `unit_start` is set, the packet is given back with `TsHoldPacket` and the unit is complete. Otherwise its payload goes to `TsAppendPayload`. Nothing here compares a packet with the one before it, so a second copy is treated as new content.

The transport stream format allows such copies. A sender may transmit a packet twice in succession, with an unchanged continuity counter and payload, so that one copy survives a loss. The counter is the low four bits of the fourth header byte. The contract of `TsNextPacket` promises packets of the PID that carry a payload and says nothing about copies, so this loop is probably the first place where they can be recognised.

Take a unit whose first packet has counter 5 and a 184-byte payload that begins with a 14-byte PES header. A full packet with counter 6 follows, is sent twice, and then the next unit starts with counter 7. Today the unit holds 170 + 184 + 184 = 538 bytes, and the last 184 are a copy in the middle of coded data. With the new check it holds 354 bytes, which is what the encoder wrote.

A repeated unit start does a different kind of damage. With counters 5, 5 and 6, where both packets numbered 5 start the unit, the present code collects 170 bytes, meets the second copy, holds it and returns. The next call then starts from the held copy and collects 354 bytes with the same time stamp. One picture becomes a fragment followed by the whole picture. With the new check the second copy is passed over and a single 354-byte unit comes out.

The comparison therefore has to come before the `unit_start` branch; otherwise a repeated start would still end the unit. I put it in the same chain of conditions: the first branch starts the unit, the next one passes over a repeat, then a new unit start is held, and any other packet is recorded as the one taken last. The payload pointer and the append below stay as they are.

Equal counters alone are not enough to call a packet a repeat. The counter has only 16 values, so after fifteen lost packets the next one carries a familiar number again, and some muxers write a constant. I also require the same `unit_start`, the same payload size and the same payload bytes. The adaptation field is left out of the comparison on purpose, because a repeated packet may carry a fresh clock reference there.

A constant counter still needs care. Suppose a muxer writes 0 in every packet and the unit contains a long run of equal filler bytes. Two neighbouring packets then agree in counter and payload although both are content, and dropping one would shorten the unit. So a continuation packet is taken for a repeat only after the counter has changed between two packets of the unit. With counters 0, 0, 0 that never happens, and both filler packets are appended as they are today.

That rule still catches repeats early enough. If the second packet of a unit has another counter than the first, the change is recorded when that packet is taken, before its copy can arrive. I accept any change rather than exactly one step, because a lost packet makes the counter jump by two and the stream is still clearly counting. If the second packet has the counter of the first but other content, the counter may stand still, and keeping the packet is right.

The copy of a unit start arrives before any change can have been seen, so it needs its own rule. For a packet with `unit_start` set, the same counter and payload are sufficient, because that payload includes the PES header and normally a time stamp. The remaining risk is a muxer that never counts and also writes two successive one-packet units that are identical down to the header. I accept that, since such units would usually differ at least in their stamps.

Comparing needs the previous packet, and the scanner has a single packet record that the next read fills again. I keep a whole `TsPacket` in a small local record together with the flag for the counter. Copying only the payload would save a few bytes, but it would need separate fields for size and start flag. The cost is one short structure copy per packet, and the payload comparison runs only when the counters match.

Units that are cut at their size bound need one more step, because the local record is gone when the function returns. The packet taken last is still in `scanner->packet` at that moment: `TsHoldPacket` receives only the scanner, so the packet it hands back has to live there. When the rest of a cut unit goes on, I start the record from that packet, and a copy arriving as the first packet of the new piece is recognised.

The knowledge that the counter changes also has to survive the cut. Without it, a muxer with a constant counter and equal filler would lose a packet at the start of the next piece, or a genuine repeat there would be kept. `scanner->cut` is tested only for being non-zero here, so I let it say which case applies: 1 keeps meaning a cut without such evidence, and 2 means that the counter was seen to change. The value has to be read before it is cleared, so the reset moves below the branch. I still have to check that nothing else compares it with 1.

I considered removing the copies where packets are read, so that other code that walks the stream would benefit too. That code probably serves the tables and searches as well, and it may hand out packets of any PID, so it would need a record per PID and a way to forget it when the position jumps. Unit collection follows one PID in file order and has neither problem. A stream without repeats gives the same units as before.

A test should build a unit with a repeated middle packet and expect 354 bytes in the example above, and one with a repeated start and expect a single unit with the position of the first copy. Another should use a constant counter with two equal filler packets and expect both to be kept. The cut deserves two cases: a repeat of the packet just before the new piece is passed over when the counter moves, and equal filler there is kept when it stands still.

@@ -1,5 +1,6 @@
 // PES units: the payloads of one PID's packets from a packet that starts a unit up to
-// the next such packet (or the end of the file), with the PES header taken off.
+// the next such packet (or the end of the file), with the PES header taken off. A packet
+// that the stream sends twice in a row counts once.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 
 // Room for a unit at its bound and the payload of the packet that passes it.
 constexpr uint32_t kUnitMostBytes = kTsUnitMax + kTsPayloadMax;
+
+// Where a packet holds its continuity counter, which moves on by one (modulo 16) with
+// each packet of the PID that carries a payload.
+constexpr uint32_t kCounterByte = 3;
+constexpr uint32_t kCounterMask = 0x0F;
+
+// What the scanner's cut holds after a cut (0 without one): whether the continuity
+// counter was seen to change in the unit. The piece that goes on relies on it.
+constexpr uint32_t kCutCounterStands = 1;
+constexpr uint32_t kCutCounterChanges = 2;
 
 }  // namespace
 
@@ -51,6 +62,50 @@
     return size;
 }
 
+// The packet of a unit taken last, copied because the scanner reads the next one into
+// the same record.
+struct TakenPacket {
+    TsPacket packet;
+    bool counter_changes;  // two packets of the unit had different continuity counters
+};
+
+uint32_t ContinuityCounter(const TsPacket* packet) {
+    return packet->bytes[kCounterByte] & kCounterMask;
+}
+
+// The adaptation fields are not compared: a repeated packet may carry a new clock
+// reference there.
+bool SamePayload(const TsPacket* a, const TsPacket* b) {
+    return a->payload_size == b->payload_size &&
+           std::memcmp(a->bytes + a->payload_offset, b->bytes + b->payload_offset, a->payload_size) == 0;
+}
+
+// Whether the packet is the one taken last sent again: the same counter and the same
+// payload. Some muxers never move the counter on, and two packets of equal filler are
+// both content there: a packet that goes on with a unit is a repeat only once the
+// counter was seen to change. A unit start needs no such proof, its payload holds the
+// PES header.
+bool IsRepeat(const TakenPacket* last, const TsPacket* packet) {
+    if (!last->counter_changes && !packet->unit_start)
+        return false;
+    return ContinuityCounter(packet) == ContinuityCounter(&last->packet) &&
+           packet->unit_start == last->packet.unit_start && SamePayload(packet, &last->packet);
+}
+
+// Begins the record with a packet: a unit's first one, or the last one before a cut.
+void BeginTaken(TakenPacket* last, const TsPacket* packet, bool counter_changes) {
+    last->packet = *packet;
+    last->counter_changes = counter_changes;
+}
+
+// Notes the next packet of the unit.
+void NoteTaken(TakenPacket* last, const TsPacket* packet) {
+    // Any change tells that the muxer counts; after a lost packet it is more than one.
+    if (ContinuityCounter(packet) != ContinuityCounter(&last->packet))
+        last->counter_changes = true;
+    last->packet = *packet;
+}
+
 // Starts the piece that follows a cut unit: its bytes wait after the unit's end.
 void TakeRest(TsUnit* unit) {
     std::memmove(unit->data, unit->data + unit->size, unit->rest);
@@ -65,11 +120,15 @@
 SdkStatus TsFillSample(TsReader* reader, TsScanner* scanner, uint32_t pid, TsUnit* unit) {
     // The rest of a cut unit goes on only where its scanner stopped.
     const bool goes_on = scanner->cut && unit->rest && unit->rest_pid == pid;
+    TakenPacket last{};
+    if (goes_on) {
+        // The scanner still holds the packet read before the cut; it may be sent again.
+        BeginTaken(&last, &scanner->packet, scanner->cut == kCutCounterChanges);
+        TakeRest(unit);
+    } else {
+        unit->size = 0;
+    }
     scanner->cut = 0;
-    if (goes_on)
-        TakeRest(unit);
-    else
-        unit->size = 0;
     unit->rest = 0;
     bool started = goes_on;
     for (;;) {
@@ -92,11 +151,16 @@
             unit->time = time;
             unit->position = packet->position;
             unit->random_access = packet->random_access;
+            BeginTaken(&last, packet, false);
             payload += header;
             n -= header;
+        } else if (IsRepeat(&last, packet)) {
+            continue;  // before the next test: a repeated unit start ends no unit
         } else if (packet->unit_start) {
             TsHoldPacket(scanner);
             return kSdkOk;
+        } else {
+            NoteTaken(&last, packet);
         }
         const uint32_t before = unit->size;
         const SdkStatus appended = TsAppendPayload(unit, payload, n);
@@ -106,7 +170,7 @@
             unit->size = CutPoint(unit->data, before);
             unit->rest = before + n - unit->size;
             unit->rest_pid = pid;
-            scanner->cut = 1;
+            scanner->cut = last.counter_changes ? kCutCounterChanges : kCutCounterStands;
             return kSdkOk;
         }
     }
